The constructor of DownloadProjectDelegate spells out the same setup again and again. The progress, finished and failed titles each get their object name, bold font and word wrap by hand. Each face wraps its content in a separate vertical layout, even where that content is a single label, and every button repeats the text lookup. A change to how titles look has to be made three times, and a missed one leaves the faces inconsistent. Please state each of these rules once. Object names, texts, button order and the appearance of the window should stay as they are.

The constructor builds three faces, and most of its length is repetition. m_title, m_finishedTitle and m_failedTitle are each created as a new QLabel, given an object name, set to a bold font and switched to word wrap. The three sequences differ only in the object name, so this is one rule written out three times.

The font adds a small dependency on top of that. The variable bold is copied from m_title->font() in the progress part, and the finished and failed parts then use it many lines later. Neither of those parts can be read or moved alone, because both need a local variable that belongs to another face. The comment about one bold copy serving all three titles exists only to explain this link.

The content of the faces has the same problem. faceView takes a QLayout, so each face must first create a QVBoxLayout and fill it. For the progress face that layout holds m_title, m_message and m_bar. For the finished and failed faces it holds one label, which means two lines of layout code per face just to pass a single widget. Inside faceView the layout is then nested in column, which is already a QVBoxLayout, so the inner one contributes nothing of its own.

The buttons repeat a smaller thing. All six calls to button wrap their first argument in downloadProjectText, and the helper does nothing with that argument except hand it to the QPushButton constructor. The lookup is therefore part of what making a button means in this window, and it belongs in the helper.

For the titles I add a helper, titleLabel, next to button. It takes the object name, creates the label, makes a bold copy of that label's own font, sets word wrap and returns the label. Each label now starts from its own font instead of from m_title's font. All three are fresh QLabel objects without a parent at that moment, so they start from the same default font and the result is the same bold font. The name goes through QString::fromLatin1, as it does in button, and the three names are plain ASCII, so the object names are identical to what QStringLiteral gives now.

For the content I let faceView take a QList of QWidget pointers and add each one to column in order. The buttons parameter is already a QList, so the two arguments now read alike at the call: the widgets from top to bottom, then the buttons from left to right. The braces convert the QLabel and QProgressBar pointers to QWidget pointers one by one, which compiles because both classes are complete types here. The alternative is to keep the QLayout parameter and add a helper that wraps a single title in a layout, but that preserves a layout nobody needs and leaves the progress face as a special case.

I also consider one table that describes all three faces and a loop that builds them. I reject it because the faces are not uniform enough. The progress face has a message and a bar, open is made the default button, and several widgets are members while the others are local variables that the constructor presumably still needs for its connections. A table would have to carry all those exceptions and would be harder to read than three direct calls to faceView.

Two concrete values show that the outcome is the same. For the failed title, the present lines create a QLabel, name it lblFailedTitle, set bold and turn word wrap on; titleLabel("lblFailedTitle") returns a label with exactly those properties. For the open button, the present call looks up "Open project" first and passes the resulting QString to button with the name btnOpenProject. The new call passes the literal "Open project", and button performs the same lookup before it constructs the QPushButton. The caption and the object name do not change, and setDefault(true) is still called on open.

Flattening the layout is the one part that needs thought about appearance. In the progress face, m_title, m_message and m_bar now sit directly in column, followed by the same stretch and the same button row. A nested box layout takes its default spacing from its parent layout and has no margins of its own by default, so the gaps between the widgets should come out equal. A style that computes spacing from the kinds of neighbouring controls could probably differ by a pixel or so at the border of the former inner layout, and I accept that.

Ownership needs a check as well, because the widgets are created without a parent. Adding them to column does not parent them yet, since column does not belong to a widget at that point. They get their parent once column is placed under a layout that is installed on the face's widget, which is also how it works with the nested layout today. The order in which widgets get their parent stays the same too: content first, then the row of buttons from left to right. Keyboard order should therefore not move.

The order of the three pages in m_faces must not change, because the page index is converted directly to and from Face. I keep the three addWidget calls in their order with the same pictures and the same button lists, and only the content argument differs. The public interface is not touched, so the book manager, which calls methods such as resetViews, setProcess and showFailedWindow, is unaffected.

The existing tests already use title, process and face, and they should pass without changes. A test aimed at this refactoring can look up lblTitle, lblFinishedTitle and lblFailedTitle by object name and check that each is bold and word-wrapped. It can also find the six buttons by name and compare their captions in the default language, for example "Save local copy" for btnSaveLocal. Such a test holds under the present lines as well as the new ones, which is the right property for a change that only removes repetition.

@@ -35,15 +35,28 @@
     return label;
 }
 
-QPushButton *button(const QString &title, const char *name)
-{
-    auto *button = new QPushButton(title);
+// The title of a face. All three faces take theirs from here, so that they look the same.
+QLabel *titleLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Takes the English caption and looks up the text to show for it.
+QPushButton *button(const char *english, const char *name)
+{
+    auto *button = new QPushButton(downloadProjectText(english));
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
 
-// A face: picture on the left, content and a button row on the right.
-QWidget *faceView(QLabel *image, QLayout *content, const QList<QPushButton *> &buttons)
+// A face: picture on the left, the content from top to bottom and a button row on the right.
+QWidget *faceView(QLabel *image, const QList<QWidget *> &content, const QList<QPushButton *> &buttons)
 {
     auto *row = new QHBoxLayout;
     row->addStretch();
@@ -52,7 +65,8 @@
     for (QPushButton *button : buttons)
         row->addWidget(button);
     auto *column = new QVBoxLayout;
-    column->addLayout(content);
+    for (QWidget *part : content)
+        column->addWidget(part);
     column->addStretch();
     column->addLayout(row);
     auto *widget = new QWidget;
@@ -73,50 +87,30 @@
     setWindowTitle(downloadProjectText("Download Project"));
     setMinimumWidth(460);
 
-    m_title = new QLabel;
-    m_title->setObjectName(QStringLiteral("lblTitle"));
-    // One bold copy of the label's font serves the titles of all three faces.
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
-    m_title->setWordWrap(true);
+    m_title = titleLabel("lblTitle");
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("lblComment"));
     m_bar = new QProgressBar;
     m_bar->setObjectName(QStringLiteral("prgBar"));
     m_bar->setTextVisible(false);
-    m_cancel = button(downloadProjectText("Cancel"), "btnCancel");
-    auto *progress = new QVBoxLayout;
-    progress->addWidget(m_title);
-    progress->addWidget(m_message);
-    progress->addWidget(m_bar);
-
-    m_finishedTitle = new QLabel;
-    m_finishedTitle->setObjectName(QStringLiteral("lblFinishedTitle"));
-    m_finishedTitle->setFont(bold);
-    m_finishedTitle->setWordWrap(true);
-    auto *finished = new QVBoxLayout;
-    finished->addWidget(m_finishedTitle);
-    QPushButton *open = button(downloadProjectText("Open project"), "btnOpenProject");
+    m_cancel = button("Cancel", "btnCancel");
+
+    m_finishedTitle = titleLabel("lblFinishedTitle");
+    QPushButton *open = button("Open project", "btnOpenProject");
     open->setDefault(true);
-    QPushButton *save = button(downloadProjectText("Save local copy"), "btnSaveLocal");
-    QPushButton *remove = button(downloadProjectText("Remove cache"), "btnRemoveCache");
-
-    m_failedTitle = new QLabel;
-    m_failedTitle->setObjectName(QStringLiteral("lblFailedTitle"));
-    m_failedTitle->setFont(bold);
-    m_failedTitle->setWordWrap(true);
-    auto *failed = new QVBoxLayout;
-    failed->addWidget(m_failedTitle);
-    QPushButton *close = button(downloadProjectText("Close"), "btnClose");
-    QPushButton *again = button(downloadProjectText("Try again"), "btnTryAgain");
+    QPushButton *save = button("Save local copy", "btnSaveLocal");
+    QPushButton *remove = button("Remove cache", "btnRemoveCache");
+
+    m_failedTitle = titleLabel("lblFailedTitle");
+    QPushButton *close = button("Close", "btnClose");
+    QPushButton *again = button("Try again", "btnTryAgain");
 
     m_faces = new QStackedWidget;
     // The order of these pages must match the values of Face, because showFace and face convert
     // directly between the two.
-    m_faces->addWidget(faceView(picture(QStyle::SP_ArrowDown, *this), progress, {m_cancel}));
-    m_faces->addWidget(faceView(picture(QStyle::SP_DialogApplyButton, *this), finished, {remove, save, open}));
-    m_faces->addWidget(faceView(picture(QStyle::SP_MessageBoxWarning, *this), failed, {close, again}));
+    m_faces->addWidget(faceView(picture(QStyle::SP_ArrowDown, *this), {m_title, m_message, m_bar}, {m_cancel}));
+    m_faces->addWidget(faceView(picture(QStyle::SP_DialogApplyButton, *this), {m_finishedTitle}, {remove, save, open}));
+    m_faces->addWidget(faceView(picture(QStyle::SP_MessageBoxWarning, *this), {m_failedTitle}, {close, again}));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_faces);
 
